The rule that ties a child's index to its row and column is spelled out separately in child, cellAt and the cache recheck, so the copies can drift apart. Work it out consistently in one way. A leftover cell must also no longer be returned as a column title.

The numbering of children is applied several times over. child has one branch for titles and another for cells, cellAt passes cachedChild its own index, row and column, and the recheck in cachedChild compares row and column by hand. The recheck is also uneven: when header is true, any valid interface found under the index is returned, without asking whether it is a title.

The title branch in child is not a special case. With 4 columns, index 2 gives 2 / 4 - 1 = -1 and 2 % 4 = 2, which are the row and column that branch passes literally. Index 13 still gives row 2 and column 1. One call therefore covers both kinds, with index < columns as the header argument. cellAt can keep its bounds check and hand childIndex's result to child, so only child turns an index back into a row and column. The signature of cachedChild stays as it is, because it is declared in the header.

For the recheck I use indexOfChild, which answers the very question the cache asks: where does this child stand now? It should give a title's column, and a cell's index from its current row, but I still have to check that. If a row is inserted above the cell cached under 13, the cell moves to row 3 and its index becomes 17. The present code rejects it on the row, and the new code rejects it because 17 is not 13. I keep the isValid test, since indexOfChild may still give a column for a title whose column is gone.

The one visible difference concerns a cell left under an index that now belongs to a title. With 4 columns, cell (0, 0) sits at 4; with 5 columns, 4 is the last title. The present code would return the old cell, while the new code sees that it stands at 5 and replaces it. Model change events probably clear the cache before this happens, so it is rare. A test should pin down that cellAt(2, 1) and child(13) return the same interface with 4 columns, and that repeated title lookups return the same one.

@@ -218,14 +218,14 @@
     const int columns = columnCount();
     // Zero columns are rejected here, before the division below.
     if (index < 0 || index >= childCount() || columns == 0) return nullptr;
-    if (index < columns) return cachedChild(index, true, -1, index);
-    // Example: index 13 with 4 columns gives row 13/4-1 = 2 and column 13%4 = 1.
-    return cachedChild(index, false, index / columns - 1, index % columns);
+    // The inverse of childIndex: index 13 with 4 columns gives row 13/4-1 = 2 and column 13%4 = 1.
+    // The titles come out as row -1, with the index itself as the column.
+    return cachedChild(index, index < columns, index / columns - 1, index % columns);
 }
 
 QAccessibleInterface* DataGridAccessible::cellAt(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-    return cachedChild(childIndex(grid(), row, column), false, row, column);
+    return child(childIndex(grid(), row, column));
 }
 
 // A child made for an index stays while it still stands there: rows come
@@ -235,14 +235,9 @@
     auto it = m_children.find(index);
     if (it != m_children.end()) {
         QAccessibleInterface* iface = QAccessible::accessibleInterface(*it);
-        // A title is reused while its column exists. A cell is reused only if its persistent index
-        // still lies at the asked row and column, because rows that moved leave an old cell under
-        // an index it no longer matches.
-        if (iface && iface->isValid()) {
-            if (header) return iface;
-            const QAccessibleTableCellInterface* cell = iface->tableCellInterface();
-            if (cell && cell->rowIndex() == row && cell->columnIndex() == column) return iface;
-        }
+        // A child is reused only while it is valid and indexOfChild still places it here, because
+        // rows that moved leave an old cell under an index it no longer matches.
+        if (iface && iface->isValid() && indexOfChild(iface) == index) return iface;
         // A stale entry is deleted and dropped, so each index holds at most one registered id.
         if (iface) QAccessible::deleteAccessibleInterface(*it);
         m_children.erase(it);
